The test of a playing source's output and spectrum runs with just one source sounding, so it would also pass if both came from the whole mix. It should show that two sources playing different tones at once each report their own.

APlayingSourcesOutputAndSpectrumShowItsTone plays one source, and MakeSource always gives it a tone of 440 Hz. While nothing else sounds, the source's own signal and the full mix contain the same tone. GetOutputData and GetSpectrumData could therefore read the mix, and both existing expectations would probably still hold. The test name promises the source's own tone, but that part is not really checked.

The cause lies in the fixture: the frequency is a literal inside MakeSource, so two sources from it cannot be told apart by their sound. I make the frequency a last parameter with a default of 440.0, which leaves existing calls with the clip they have now. The test could instead replace the clip after MakeSource returns, but that would repeat the encoding call and its sample format just to change one number. I extend the existing test rather than write a second one because the wait on the DSP clock is the same, and the checks on the first source become stricter once another tone sounds beside it.

The second tone has to fall close to the centre of a bin, because the expected bin is found by truncation. A bin is 22050 / 1024, about 21.53 Hz wide. At 880 Hz the position is about 40.9, so truncation gives 40 while the peak lies nearer to bin 41. At 1100 Hz it is about 51.1, so truncation and the nearest bin agree on 51, far from bin 20 of the first tone.

Today the only spectrum question expects bin 20 for 440 Hz. With both sources playing, the first must still give 20 and the second must give 51. A shared mix has one loudest bin, so it cannot satisfy both. The first GetOutputData call starts a source's recording, so the second source needs such a call of its own before the wait. I create both sources before either plays, so that encoding the second clip does not use up the first one's single second of sound.

@@ -32,8 +32,8 @@
 class AudioSourceTest : public AudioTest
 {
 protected:
-    // A source on a new active game object, with a clip of the tone.
-    AudioSource* MakeSource(const char* name, double seconds = 1.0, bool threeD = false)
+    // A source on a new active game object, with a clip of a tone of the given frequency.
+    AudioSource* MakeSource(const char* name, double seconds = 1.0, bool threeD = false, double hertz = 440.0)
     {
         GameObject* go = CreateGameObject(name, "Transform", nullptr);
         m_GameObjects.push_back(go);
@@ -45,7 +45,7 @@
         source->Reset();
         source->SetPlayOnAwake(false);
         go->AttachComponent(*source);
-        AudioClip* clip = ClipOf(EncodeWav(MakeTone(440.0, 0.8, seconds, 44100, 1), 1, 44100, PCMFormat::Int16), 1, 20);
+        AudioClip* clip = ClipOf(EncodeWav(MakeTone(hertz, 0.8, seconds, 44100, 1), 1, 44100, PCMFormat::Int16), 1, 20);
         clip->Set3D(threeD);
         source->SetAudioClip(clip);
         return source;
@@ -317,11 +317,16 @@
 {
     AudioManager* manager = StartAudio();
     AudioSource* source = MakeSource("source");
+    // A second source sounds at the same time with a tone of its own, so that the mix differs from
+    // what either source plays.
+    AudioSource* other = MakeSource("other", 1.0, false, 1100.0);
     source->Play();
+    other->Play();
     manager->Update();
     std::vector<float> wave(1024), spectrum(1024);
     source->GetOutputData(wave.data(), 1024, 0);  // the first question starts the recording
-    // The recording starts empty, so the test lets 8192 frames pass, eight times what it then asks
+    other->GetOutputData(wave.data(), 1024, 0);
+    // Both recordings start empty, so the test lets 8192 frames pass, eight times what it then asks
     // for.
     const uint64_t until = manager->GetDSPClock() + 8192;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -338,6 +343,11 @@
     const size_t loudest = size_t(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
     // The 1024 bins cover 0 to 22,050 Hz, about 21.5 Hz each, so 440 Hz falls at 20.4, in bin 20.
     EXPECT_EQ(loudest, size_t(440.0 / (22050.0 / 1024.0)));
+    // The other source's 1100 Hz falls at 51.1, in bin 51. One mix for both sources would have the
+    // same loudest bin twice.
+    other->GetSpectrumData(spectrum.data(), 1024, 0, AudioKit::DSP_FFT_WINDOW_BLACKMANHARRIS);
+    const size_t otherLoudest = size_t(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+    EXPECT_EQ(otherLoudest, size_t(1100.0 / (22050.0 / 1024.0)));
 }
 
 TEST_F(AudioSourceTest, AReverbZonePushesItsPresetOrItsOwnFieldsWithinTheirLimits)
